The tests for hosts with an unconfirmed target prove less than they claim. The host is saved with the very address it is later refused for, so nothing shows that the refusal names the changed target. "Nobody connected" would also hold for a listener that notices no one, and nothing shows that the mark outlasts a refusal or that the host is answered again once the mark is gone. The host key checking should also be pinned for a host saved without a sign-in method and for one whose method changes later. Please cover these cases.

The test for unconfirmed targets creates a host with hostname 127.0.0.1 and the listener's port, and then sets only targetUnconfirmed in the store. The sentence it expects says that the host "now connects to" that same address. Because the address never changes, a refusal built from an address remembered at creation would read exactly the same as one built from the current record.

With the listener on port 40001, for example, the present setup saves 127.0.0.1:40001 and expects a refusal naming me@127.0.0.1:40001. Under the new setup the host is saved as db on port 22, and the change in the store moves it to 127.0.0.1:40001 together with the mark. The expected text is unchanged, but now only the current target can produce it. A reply that named me@db:22 would fail.

This expectation is safe for the program as it stands. When the commands run, the record has the same label, username, hostname, port and mark as before, and only its earlier address differs. I keep making the change through host_store_update, because it stands for a change made elsewhere, and going through a command might confirm the target on the way.

The second weakness is the negative check on the listener. EXPECT_FALSE(listener.knocked()) passes when nobody connects, but it also passes if accept4 fails for any other reason, since both cases give an empty UniqueFd. A mistake in the listener would therefore turn that half of the proof into a check that can't fail.

The cure is a positive control on the same listener after the commands have run. A small knock function connects to the port and leaves, knocked has to report that client, and a further call has to report nothing. Running it at the end of the same test matters, because it shows that this very socket was still able to notice a client after the silence. A separate test with its own listener would say nothing about this one.

The control needs some care with timing. A client's connect can return slightly before the connection is in the accept queue, so an immediate non-blocking accept could miss it on a busy machine. I give knocked an optional wait in milliseconds, implemented with poll, which defaults to 0. The existing call in the loop keeps its immediate answer, while the control waits up to 5000 ms and normally returns at once. The result of poll needs no handling of its own, because the accept that follows decides the answer either way.

Making ssh_probe or ssh_test connect to the listener would be a more direct control, but I decide against it. The listener never speaks the ssh protocol, so such a command would probably hang until some timeout of its own. How it connects is also a detail that this test has no reason to depend on. A plain client socket tests the one thing in doubt, which is the listener.

Next comes the life of the mark. A refusal is not a confirmation, so the record should still carry targetUnconfirmed after each command. At present the loop shows this only indirectly, through the next command being refused too, and for the last command it shows nothing. Reading the host back with host_store_get after each command states it directly, and the command name in the message tells which one dropped the mark.

The opposite direction is open as well. If host_resolve_argv refused this host for some reason unrelated to the mark, while still using the same sentence, the loop would be satisfied. So I clear the mark in the store at the end and ask for the argv again, expecting success and /usr/bin/ssh as its first element. I choose this command because it only builds a command line, so the test still needs no ssh server.

For the command lines, the present loop creates a host for each case and checks its argv straight away, with the StrictHostKeyChecking value at index 3. That doesn't cover a saved host whose authMethod changes afterwards. It matters because ask and accept-new differ in whether ssh waits for the user, so a value left over from the earlier method would be the wrong behaviour for the new one.

The new test starts with a host created without authMethod. The default in the host records is agent, so index 3 should read StrictHostKeyChecking=accept-new. The stored method then moves to password, key, password and agent, which should give ask, accept-new, ask and accept-new. Every step expects a different value from the one before it, so a stale answer fails at the first change. If the command fails, the comparison shows its error sentence instead of indexing into a string.

I leave argv elements other than the first and the one at index 3 alone, because their exact form is not this test's concern and pinning them would break it for harmless changes. The opening comment also has to change: it describes a first and a second test, and that split no longer fits once there are two tests that only read the argv. Everything else stays in the test code, so the program's behaviour is untouched.

@@ -1,14 +1,16 @@
 /*
  * Checks, through the harness's commands, that a host whose target is marked unconfirmed is
  * refused before any connection is opened, and which host key checking each sign-in method puts on
- * the ssh command line. The first test points the host at a real loopback socket, so a refusal is
- * proved twice: by the text of the reply and by nobody having connected. The second needs no
- * server, since it only reads the argv a terminal would run.
+ * the ssh command line. The refusals are tested with the host pointed at a real loopback socket, so
+ * each is proved twice: by the text of the reply and by nobody having connected, on a socket that
+ * is then shown to notice a client. The command line tests need no server, since they only read
+ * the argv a terminal would run.
  */
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -41,8 +43,11 @@
         port_ = ntohs(address.sin_port);
     }
     int port() const { return port_; }
-    // Whether a connection is waiting; the listener never blocks.
-    bool knocked() const {
+    // Whether a connection is waiting or comes within `wait_ms`; by default this never blocks.
+    bool knocked(int wait_ms = 0) const {
+        // How the wait ends doesn't matter: the accept below finds a connection or it doesn't.
+        pollfd waiting{fd_.get(), POLLIN, 0};
+        ::poll(&waiting, 1, wait_ms);
         // Accepting takes the connection off the queue, so one knock is reported once and isn't
         // blamed on the next command as well.
         UniqueFd peer(::accept4(fd_.get(), nullptr, nullptr, SOCK_CLOEXEC));
@@ -54,17 +59,30 @@
     int port_ = 0;
 };
 
+// Connects to the listener as any client would and leaves at once; answers whether it got through.
+bool knock(const Listener& listener) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<std::uint16_t>(listener.port()));
+    UniqueFd client(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    return ::connect(client.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+}
+
 TEST(ConnectableHost, AHostWhoseTargetChangedElsewhereIsNeverConnectedBeforeTheUserConfirms) {
     testing::TempHome home;
     testing::Harness h;
     Listener listener;
-    auto created = h.call("host_create", {{"input", {{"label", "db"}, {"hostname", "127.0.0.1"}, {"port", listener.port()}, {"username", "me"}}}});
+    auto created = h.call("host_create", {{"input", {{"label", "db"}, {"hostname", "db"}, {"port", 22}, {"username", "me"}}}});
     ASSERT_TRUE(created.ok) << created.value.dump();
     const std::string id = created.value["id"];
-    // The mark is set in the store itself, past the commands, to stand for a change made
-    // elsewhere.
+    // The new target and the mark are set in the store itself, past the commands, to stand for a
+    // change made elsewhere. The refusal has to name this target, not the one first saved.
     ASSERT_TRUE(host_store_update(h.state.get<HostStore>(), [&](HostData& d) -> Result<void> {
-                    d.hosts.at(id).targetUnconfirmed = true;
+                    Host& host = d.hosts.at(id);
+                    host.hostname = "127.0.0.1";
+                    host.port = static_cast<std::uint16_t>(listener.port());
+                    host.targetUnconfirmed = true;
                     return {};
                 }).has_value());
 
@@ -86,7 +104,23 @@
         // the address may vary. A command that succeeds shows up as "answered".
         EXPECT_EQ(reply.ok ? std::string("answered") : reply.error().substr(0, refusal.size()), refusal) << command;
         EXPECT_FALSE(listener.knocked()) << command;
+        // Being refused confirms nothing, so the mark stays.
+        const auto kept = host_store_get(h.state.get<HostStore>(), id);
+        EXPECT_TRUE(kept && kept->targetUnconfirmed) << command;
     }
+    // A listener that notices nobody would pass the checks above too, so it gets a real client.
+    ASSERT_TRUE(knock(listener));
+    EXPECT_TRUE(listener.knocked(5000));
+    EXPECT_FALSE(listener.knocked());
+
+    // With the mark gone the same host is answered, so it was the mark that stopped it.
+    ASSERT_TRUE(host_store_update(h.state.get<HostStore>(), [&](HostData& d) -> Result<void> {
+                    d.hosts.at(id).targetUnconfirmed = false;
+                    return {};
+                }).has_value());
+    auto argv = h.call("host_resolve_argv", {{"id", id}, {"remoteCommand", nullptr}});
+    ASSERT_TRUE(argv.ok) << argv.value.dump();
+    EXPECT_EQ(argv.value[0], "/usr/bin/ssh");
 }
 
 TEST(TerminalCommandLine, OnlyAKeySignInTakesANewHostKeyWithoutAsking) {
@@ -114,5 +148,33 @@
     }
 }
 
+TEST(TerminalCommandLine, TheCheckingFollowsASignInMethodChangedAfterTheHostWasSaved) {
+    testing::TempHome home;
+    testing::Harness h;
+    // No method is given, so the host starts with the default one, the agent.
+    auto created = h.call("host_create", {{"input", {{"label", "db"}, {"hostname", "db"}}}});
+    ASSERT_TRUE(created.ok) << created.value.dump();
+    const std::string id = created.value["id"];
+    const auto checking = [&] {
+        auto argv = h.call("host_resolve_argv", {{"id", id}, {"remoteCommand", nullptr}});
+        return argv.ok ? argv.value[3].get<std::string>() : argv.error();
+    };
+    EXPECT_EQ(checking(), "StrictHostKeyChecking=accept-new");
+    // Each step expects another value than the one before it, so a stale answer would show.
+    const std::vector<std::pair<std::string, std::string>> steps = {
+        {"password", "StrictHostKeyChecking=ask"},
+        {"key", "StrictHostKeyChecking=accept-new"},
+        {"password", "StrictHostKeyChecking=ask"},
+        {"agent", "StrictHostKeyChecking=accept-new"},
+    };
+    for (const auto& step : steps) {
+        ASSERT_TRUE(host_store_update(h.state.get<HostStore>(), [&](HostData& d) -> Result<void> {
+                        d.hosts.at(id).authMethod = step.first;
+                        return {};
+                    }).has_value());
+        EXPECT_EQ(checking(), step.second) << step.first;
+    }
+}
+
 }  // namespace
 }  // namespace caldrow
